The regular-expression cross-check for the URL splitter is not independent. Its result for a mismatch is whatever the splitter returns for one particular bad URL, so a splitter fault can leak into the expected value. Please make the reference stand on its own and hold it to the hand-written table too. The generated run should fail if it reaches no valid URL, invalid URL, port or password. The 1 MiB test should check the parts it gets back, beyond validity and path length. Please also cover a port one above the limit, an unclosed bracket, a colon inside a password and a bare fragment holding a newline.

The cross-check exists to compare the splitter with a second opinion, but `byRegex` starts from `UrlParts parts("#\n")`. That line runs the splitter under test and treats its output as the invalid result. The comment above it says that this object is returned on any mismatch, so for a URL that the expressions reject, the expected value is simply what the splitter produced for `"#\n"`. The trailing comment, "invalid, every field empty", is an assumption about the code being tested.

Take `"#\n"` itself as the example. Suppose the splitter regressed so that it rejected this text but left the newline in `fragment`. Under the present lines `byRegex("#\n")` hands back an object with the same leftover newline, so both descriptions are equal and the comparison passes. With a reference that starts from its own defaults, the expected text ends in an empty `fragment=`, the splitter's text ends in a newline, and the comparison fails as it should.

The opposite fault is also awkward. If the splitter began to accept `"#\n"`, the reference would report a valid result for the URLs that the expressions reject. A URL such as `http://a:b:c/p`, which the splitter might still handle correctly, would then be reported as a disagreement. The failure would be real, but it would point at the wrong input. The table case with `#a\nb` gives some protection against both faults, yet it does not make the reference independent.

I could keep `UrlParts` as the return type and reset each field by hand after construction. However, its only declared constructor takes a URL and parses it, so the reference would still have to go through the splitter to exist at all. A small struct with the same field names, `port` defaulting to 0 and `valid` defaulting to false, removes that dependency completely. The code that fills the fields can probably stay as it is, because the names and types match.

A separate type means that `describe` has to accept both. I prefer to make it a template over writing a second overload, because two copies of the formatting could drift apart, and then a difference in text would look like a difference in parsing. The body reads the fields by name, so the same text comes out for either type, and the existing expected strings need no change.

Once the reference is independent, something should check it as well. The hand-written table is the natural place, since it already states the full expected text for each URL and its URLs are short enough for the recursive regex engine. Comparing `byRegex(c.url)` with `c.expected` in the same loop means that a mistake in the patterns or in the port handling shows up against a human-written value. Without this, a mistake in the reference would only appear as an unexplained disagreement on a random URL.

I also want a few more rows in the table. The port limit is tested at 2147483647, which is accepted, but its immediate neighbour is missing, so I add 2147483648 and expect an invalid result. `port` is an `int32_t`, which cannot hold that value. An unclosed bracket, `http://[::1/p`, must be invalid, because the bracketed form of the host needs its closing bracket and the other form allows neither an opening bracket nor a colon.

The row `http://u:p:q@host/p` pins where the user information is divided. The user part stops at the first colon, while the password part may contain further colons and stops at the `@`. The expected result is therefore user `u`, password `p:q` and host `host`, with port 0. It complements the `http://u@h@x/p` row, which fixes what happens with a second `@`. I add `"#\n"` as its own row too, so the input that used to supply the reference's invalid result now has a written expectation.

The generated test has a related weakness: it can agree without showing that it reached anything interesting. If someone changed the alphabet or the prefix rule, the URLs might stop containing ports or passwords and the loop would still pass. I count valid results, invalid results, results with a port and results with a password, and expect each count to be above zero. The seed is fixed at 7, so the counts do not vary from run to run. I avoid exact counts, because they would break on any harmless adjustment of the generator.

Inside that loop I also compare `isValid()` with the reference's `valid`. `describe` reads the field and not the method, so without this comparison the method would not be tested on generated input. Building the two results once per URL and naming them keeps both assertions and the counting readable, and the URL is still printed in quotes when either assertion fails.

The 1 MiB test checks very little of what comes back. For `http://host/` followed by 1048576 letters and `?q#f`, it looks at validity and at the path length of 1048577. A splitter that dropped the query or lost the host would pass. I expect scheme `http`, host `host`, port 0, query `q` and fragment `f`, and I compare the path's content as well as its size. The host-only URL is checked only for validity today, so I also expect its host to be the full run of `h` and its path to be empty.

For the long texts I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of that size would try to print both of them on failure. The regex stays out of this test, since it recurses per character, and hand-written expectations are enough here. The splitter itself needs no change for any of this. The new expectations follow from the two expressions and from the port limit that the table already sets.

@@ -14,12 +14,25 @@
 const char kUriPattern[] = "^(([^:\\/?#]+):)?(//([^\\/?#]*))?([^?#]*)(\\?([^#]*))?(#(.*))?";
 const char kAuthorityPattern[] = "(?:([^@:]*)(?::([^@]*))?@)?(\\[[^\\]]*\\]|[^\\[:]*)(?::(\\d*))?";
 
+// The reference result. It is a type of its own because a UrlParts can only be made by running
+// the splitter, and nothing in the reference may come from the code under test.
+struct RegexParts {
+  std::string scheme;
+  std::string user;
+  std::string password;
+  std::string host;
+  int32_t port = 0;
+  std::string path;
+  std::string query;
+  std::string fragment;
+  bool valid = false;
+};
+
 // What the two expressions give, for short texts only (the regex engine
 // recurses per character).
-UrlParts byRegex(const std::string& url) {
-  // byRegex returns this object on any mismatch, so its invalid result has the same describe()
-  // text as the splitter's invalid result.
-  UrlParts parts("#\n");  // invalid, every field empty
+RegexParts byRegex(const std::string& url) {
+  // byRegex returns this object untouched on any mismatch: invalid, port 0, every text empty.
+  RegexParts parts;
   static const std::regex uri(kUriPattern, std::regex::ECMAScript);
   static const std::regex authority(kAuthorityPattern, std::regex::ECMAScript);
   std::smatch m, a;
@@ -48,8 +61,9 @@
 }
 
 // All fields are joined into one string, so a failed EXPECT_EQ shows every differing field at
-// once.
-std::string describe(const UrlParts& p) {
+// once. It takes a UrlParts or a RegexParts, so both get exactly the same format.
+template <typename Parts>
+std::string describe(const Parts& p) {
   return std::string(p.valid ? "valid" : "invalid") + " scheme=" + p.scheme + " user=" + p.user +
          " password=" + p.password + " host=" + p.host + " port=" + std::to_string(p.port) + " path=" + p.path +
          " query=" + p.query + " fragment=" + p.fragment;
@@ -71,7 +85,11 @@
       {"http://a:b:c/p", "invalid scheme= user= password= host= port=0 path= query= fragment="},
       {"http://host:99999999999/p", "invalid scheme= user= password= host= port=0 path= query= fragment="},
       {"http://host:2147483647/", "valid scheme=http user= password= host=host port=2147483647 path=/ query= fragment="},
+      {"http://host:2147483648/", "invalid scheme= user= password= host= port=0 path= query= fragment="},
       {"http://[::1]:8080/x", "valid scheme=http user= password= host=[::1] port=8080 path=/x query= fragment="},
+      {"http://[::1/p", "invalid scheme= user= password= host= port=0 path= query= fragment="},
+      {"http://u:p:q@host/p", "valid scheme=http user=u password=p:q host=host port=0 path=/p query= fragment="},
+      {"#\n", "invalid scheme= user= password= host= port=0 path= query= fragment="},
       {"http://u@h@x/p", "valid scheme=http user=u password= host=h@x port=0 path=/p query= fragment="},
       {"http://h/p#a\nb", "invalid scheme= user= password= host= port=0 path= query= fragment="},
       {"http://h/p?a\nb", "valid scheme=http user= password= host=h port=0 path=/p query=a\nb fragment="},
@@ -80,6 +98,8 @@
   for (auto& c : cases) {
     UrlParts p(c.url);
     EXPECT_EQ(describe(p), c.expected) << c.url;
+    // The reference must give the hand-written result too, or the cross-check below proves little.
+    EXPECT_EQ(describe(byRegex(c.url)), c.expected) << "by regex: " << c.url;
     // isValid() must agree with the valid field in every case.
     EXPECT_EQ(p.isValid(), p.valid);
   }
@@ -89,6 +109,10 @@
   const std::string alphabet = ":/?#@[]1a.\n";
   // The fixed seed makes the 20000 generated URLs the same on each run.
   std::mt19937 rng(7);
+  int valid = 0;
+  int invalid = 0;
+  int withPort = 0;
+  int withPassword = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string url;
     // Lengths of 0 to 13 characters keep the recursive regex engine shallow. The alphabet holds
@@ -98,8 +122,23 @@
     // One URL in three gets a scheme and "//", so the authority part (user, host, port) is
     // reached.
     if (rng() % 3 == 0) url = "http://" + url;
-    ASSERT_EQ(describe(UrlParts(url)), describe(byRegex(url))) << '"' << url << '"';
+    UrlParts actual(url);
+    RegexParts expected = byRegex(url);
+    ASSERT_EQ(describe(actual), describe(expected)) << '"' << url << '"';
+    ASSERT_EQ(actual.isValid(), expected.valid) << '"' << url << '"';
+    if (expected.valid) {
+      ++valid;
+    } else {
+      ++invalid;
+    }
+    if (expected.port > 0) ++withPort;
+    if (!expected.password.empty()) ++withPassword;
   }
+  // Agreement means something only if the generated URLs reach these outcomes.
+  EXPECT_GT(valid, 0);
+  EXPECT_GT(invalid, 0);
+  EXPECT_GT(withPort, 0);
+  EXPECT_GT(withPassword, 0);
 }
 
 TEST(UrlParts, AMebibyteUrlReturns) {
@@ -109,6 +148,16 @@
   // The path is the 1 MiB of 'a' plus its leading '/', which is 1048577 characters. The regex is
   // not used here because it recurses per character.
   EXPECT_EQ(p.path.size(), (1u << 20) + 1);
+  // The long texts are compared inside EXPECT_TRUE, so a failure does not print them.
+  EXPECT_TRUE(p.path == "/" + std::string(1 << 20, 'a'));
+  EXPECT_EQ(p.scheme, "http");
+  EXPECT_EQ(p.host, "host");
+  EXPECT_EQ(p.port, 0);
+  EXPECT_EQ(p.query, "q");
+  EXPECT_EQ(p.fragment, "f");
   std::string hostOnly = "http://" + std::string(1 << 20, 'h');
-  EXPECT_TRUE(UrlParts(hostOnly).isValid());
+  UrlParts longHost(hostOnly);
+  EXPECT_TRUE(longHost.isValid());
+  EXPECT_TRUE(longHost.host == std::string(1 << 20, 'h'));
+  EXPECT_TRUE(longHost.path.empty());
 }
